When a check in these tests fails, the output rarely says which data was wrong. A byte-copy mismatch shows only a nonzero memcmp result, and the failing case's parameter is printed as the raw memory of its struct. A value-length failure gives the case name but not its inputs. The constant-time comparison reports two bare numbers in one check and nothing in the other. Make these failures state the bytes, lengths, sizes and positions involved, so that a failure seen only in a build log can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but their failure output is poor. In the byte-run test, the content check is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, gtest prints the memcmp result and the expected 0, and the sign of that result is all the reader learns about the data. The terminator check shows the stray byte but not how long the run before it was. Since these are the tests for heap copies, the bytes themselves are what a reader needs first.

The parameter does not help either. `ByteCase` is a plain struct, and gtest falls back to dumping the object's memory when a type has no printer. For this struct that means the bytes of two pointers and a length, and the pointer values mean nothing to a reader. gtest looks for a `PrintTo` function in the type's own namespace, so one defined next to the struct is enough. It has to come before the parameterized fixture so that it is declared where gtest needs it.

I want the runs in hex rather than as text. Some runs contain NULs, and streaming such a run as a C string would stop at the first one, which hides exactly the part that an embedded-NUL case is about. A small `hexBytes` helper serves both the printer and the memcmp message. With length 0 its loop never reads the pointer, so a null pointer is safe there. The printer also tests for null before it formats any bytes, and it says "null" so that a missing run and an empty one look different.

Take the "plain" case, "abc" with length 3, and suppose the copy came back as "abx". Today the failure shows a nonzero number against 0, plus a parameter dump of raw memory. With the new message it says "copied 61 62 78, wanted 61 62 63", and the parameter reads "plain, length 3: 61 62 63". If only the terminator is wrong, the message adds "after 3 copied bytes", which tells the reader where the bad byte sits.

The constant-time test has two checks per flipped bit, and they are unevenly served. The first streams `at` and `bit` with a space between them, so a failure at byte 3, bit 7 prints "3 7" and the reader has to open the source to learn which is which. The second, which compares only the first `at` bytes, streams nothing, so a failure there does not say which of the iterations it came from. A `SCOPED_TRACE` before both checks gives them the same context, "bit 7 of byte 3 is flipped". I prefer that to repeating the text on each assertion, because the two could drift apart. The prefix check additionally says "over the first 3 bytes", since its length differs from the other one.

The `valueLength` loop already streams `c.name`, and I keep that at the front. What is missing is the input: the result depends on both the value and the size, so the message should carry both. A value may be null, and `logText` from the text header exists for this purpose and yields "(null)". It stops at an embedded NUL, so such a value appears cut short. I accept that because the size is printed beside it and the name describes the case.

A printer that matters mainly when something else breaks can go wrong unnoticed, so I want its output pinned by a test of its own. Three inputs cover its branches: a run with a NUL in the middle, an empty run, and a null pointer. The run "a\0b" with length 3 must print as "a run, length 3: 61 00 62", which proves that formatting continues past the NUL and that a zero byte keeps both digits. The empty run must end after "length 0", and the null one must end in "null".

None of the existing conditions or expected values changes; the existing checks only gain text that appears on failure. The one visible difference in a passing run is the additional printer test, and gtest will also show the readable form wherever it prints the parameter, such as in a test listing. The printer keeps its output on one line for that reason. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "util/mrvn_nodeinfo_int.h"
@@ -24,6 +25,39 @@
     size_t length;
 };
 
+// The `length` bytes at `bytes` in hex ("61 00 62"), for a failure message.
+std::string hexBytes(const void *bytes, size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            hex += ' ';
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Found by gtest, which would otherwise dump the struct's own memory.
+void PrintTo(const ByteCase &c, std::ostream *os)
+{
+    *os << c.name << ", length " << c.length;
+    if (c.bytes == nullptr)
+        *os << ", null";
+    else if (c.length != 0)
+        *os << ": " << hexBytes(c.bytes, c.length);
+}
+
+// The printer matters when another test fails, so its output is pinned here.
+TEST(ByteCasePrinter, ShowsTheRunInHex)
+{
+    EXPECT_EQ(::testing::PrintToString(ByteCase{"a run", "a\0b", 3}), "a run, length 3: 61 00 62");
+    EXPECT_EQ(::testing::PrintToString(ByteCase{"empty", "", 0}), "empty, length 0");
+    EXPECT_EQ(::testing::PrintToString(ByteCase{"none", nullptr, 0}), "none, length 0, null");
+}
+
 const ByteCase kByteCases[] = {
     {"plain", "abc", 3},
     {"prefix of a longer text", "abcdef", 2},
@@ -42,9 +76,11 @@
     MallocPtr<uint8_t> bytes(copyBytes(c.bytes, c.length));
     ASSERT_TRUE(bytes);
     if (c.length != 0) {
-        EXPECT_EQ(std::memcmp(bytes.get(), c.bytes, c.length), 0);
+        EXPECT_EQ(std::memcmp(bytes.get(), c.bytes, c.length), 0)
+            << "copied " << hexBytes(bytes.get(), c.length)
+            << ", wanted " << hexBytes(c.bytes, c.length);
     }
-    EXPECT_EQ(bytes.get()[c.length], 0);
+    EXPECT_EQ(bytes.get()[c.length], 0) << "after " << c.length << " copied bytes";
 
     MallocPtr<char> text(copyText(c.bytes, c.length));
     ASSERT_TRUE(text);
@@ -100,7 +136,8 @@
 TEST(ValueLength, SizeOrTextLength)
 {
     for (const LengthCase &c : kLengthCases)
-        EXPECT_EQ(valueLength(c.value, c.size), c.expected) << c.name;
+        EXPECT_EQ(valueLength(c.value, c.size), c.expected)
+            << c.name << ": value " << dme::util::logText(c.value) << ", size " << c.size;
 }
 
 // The guard's record starts empty with the asked mask, and what a reader
@@ -128,9 +165,10 @@
             uint8_t b[16];
             std::memcpy(b, a, sizeof b);
             b[at] = static_cast<uint8_t>(b[at] ^ (1 << bit));
-            EXPECT_FALSE(dme::util::equalConstantTime(a, b, sizeof a)) << at << " " << bit;
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at << " is flipped");
+            EXPECT_FALSE(dme::util::equalConstantTime(a, b, sizeof a));
             // Only the first n bytes count.
-            EXPECT_TRUE(dme::util::equalConstantTime(a, b, at));
+            EXPECT_TRUE(dme::util::equalConstantTime(a, b, at)) << "over the first " << at << " bytes";
         }
     }
 }
